Several window tests never confirm which unit the toolkit says raised an event. The click, press, move, edit and unload handlers either read a reference that the test fills in after the window is created, or record a name that the test captured itself. A wrong answer from EventUnit would go unnoticed there. Those tests should take the unit from the event and check it. We also want coverage for a handler shared by two units and by two windows of one definition, and for OnEventWindow passing the right window and event arguments. Existing expectations must stay.

The toolkit tells a handler who called it in two ways. EventUnit returns the unit that raised the event, and OnEventWindow wraps work so that it receives that unit's window. Screens depend on both, because a handler is stored in a WindowDef before any Window exists. The tests here mostly work around that mechanism instead of exercising it.

The click test shows the first workaround. It declares button and box as empty UnitRef values, captures them by reference in the handlers, and fills them in after CreateWindow returns. When the button is clicked, the handler pushes button.pressed(), so the recorded value comes from the test's own reference. If EventUnit named a different unit during that click, the test would record the same boolean and pass.

The press tests show the second workaround. The loop over the two page labels captures the loop variable name and builds its string from it. The comment in that test says the point (50, 20) gives (40, 10) inside the first label, so a press there records "透明标签页二_1@40,10". The coordinates come from the toolkit, but the name comes from the capture. The string proves that the handler bound to that name ran, and says nothing about the unit reported while it ran.

The same holds for the test that binds both LeftPressed and MouseMoved to a panel, a progress bar and a label. There the captured name and event are both turned into text. The event has to remain captured, because EventArgs carries only x, y, keys and key. The unit does not, since EventUnit supplies it.

I want one small helper in the anonymous namespace, bindUnit, which takes the definition, the unit's name, the event and the work. The handler it stores asks EventUnit for the unit, expects its name to equal the bound name, and passes the unit to the work. The expectation then runs on every call, and a test that uses the helper cannot forget it.

The obvious alternative is to add an EXPECT_EQ on EventUnit to each lambda by hand. That would keep the references that are filled in late, and it would repeat the same line in each handler. Passing the unit as a parameter solves both problems: the handler has a usable reference from its first call, and the test declares its own reference only where it drives the window from outside.

With the helper, a press on the first label still records "透明标签页二_1@40,10", because unit.name() is that label's name. The difference appears when the toolkit is wrong. If EventUnit returned the second label during that press, the present lines would still give the first label's name, while the new lines would record "透明标签页二_2@40,10" and also fail the name expectation inside the helper.

The edit box test gains the same way. Its ContentChanged handler reads the caption of a late-filled edit, and its KeyPressed handler reads only a.key. Once both are bound through the helper, the change handler reads the caption of the unit that reported the change, and the key handler has its unit checked even though its work ignores that argument. The recorded contents and keys keep their meaning.

The unload test needs a little more care, because its handler keeps using the window after UnloadWindow. Today it goes through a self pointer that is null until the window exists. I take the pointer from unit.window() before the call, and the rest of the handler follows in the same order. The steps must still be "still open" and then "后". The closed signal can be connected on window.get(), so the outer pointer and the comment explaining it are no longer needed.

A name check alone has a limit: two windows made from one definition have units with the same names. UnitRef compares both the window and the index, so comparing whole references closes that gap. I therefore add a test with one Handler bound to the button and the check box, and two windows created from that definition. It clicks in an interleaved order and expects the exact sequence of references.

In that test the first click is on the second window's check box and the third is on the first window's check box. Both references have the name "选择框打钩44_1", yet they must differ. I assert this separately, so that the reason for using two windows is explicit. The check boxes sit on page 1, so both windows have to switch to that page before the clicks. The comparison of the whole sequence is an ASSERT, because the lines after it index into the vector.

OnEventWindow gets a test of its own. It binds the work to the label's LeftPressed event, creates two windows and gives both labels the caption "前". A press at (5, 6) in the second window must pass that window and that point to the work. The work writes "后" to the label of the window it was given, so the second window then shows "后" while the first still shows "前". A press at (7, 8) in the first window must then reach the first window.

I send these events with click, press and release on a specific unit rather than with clickAt on a window point. Two windows from one definition probably open at the same place on the screen, and I do not want the result to depend on which one lies on top. Each press is followed by a release, so no button remains held when the other window is used.

Some handlers elsewhere in the file probably call EventUnit directly already, and I leave those as they are, because the helper would add little to them. No toolkit behaviour changes, and the headers already declare everything that the new lines call. The final expectations of the rewritten tests remain untouched, so whatever they caught before they still catch, with the identity of the raising unit now checked as well.

@@ -71,6 +71,17 @@
         result.push_back(ref.name());
     }
     return result;
+}
+
+// Binds work to one unit's event. The work is given the unit as EventUnit names it, so it needs no
+// reference filled in after the window is created; every call checks that it is the bound unit.
+void bindUnit(WindowDef& def, const std::string& name, Event event,
+              std::function<void(UnitRef, const EventArgs&)> work) {
+    def.bindings.push_back({name, event, [name, work = std::move(work)](const EventArgs& args) {
+                                const UnitRef unit = EventUnit();
+                                EXPECT_EQ(unit.name(), name);
+                                work(unit, args);
+                            }});
 }
 
 class WindowTest : public GroundTest {};
@@ -190,15 +201,13 @@
     // Index 5 is the full-screen button; two-state makes each click toggle its pressed state.
     def.units[5].twoState = true;
     std::vector<bool> seen;
-    UnitRef button;
-    UnitRef box;
-    def.bindings.push_back({"超级按钮_全屏", Event::Clicked,
-                            [&](const EventArgs&) { seen.push_back(button.pressed()); }});
-    def.bindings.push_back({"选择框打钩44_1", Event::Clicked,
-                            [&](const EventArgs&) { seen.push_back(box.checked()); }});
-    auto window = CreateWindow(def);
-    button = window->unit("超级按钮_全屏");
-    box = window->unit("选择框打钩44_1");
+    bindUnit(def, "超级按钮_全屏", Event::Clicked,
+             [&](UnitRef unit, const EventArgs&) { seen.push_back(unit.pressed()); });
+    bindUnit(def, "选择框打钩44_1", Event::Clicked,
+             [&](UnitRef unit, const EventArgs&) { seen.push_back(unit.checked()); });
+    auto window = CreateWindow(def);
+    const UnitRef button = window->unit("超级按钮_全屏");
+    const UnitRef box = window->unit("选择框打钩44_1");
     // The check box sits on page 1, so that page is shown before the box is clicked.
     window->unit("高级选择夹1").setCurrentPage(1);
     click(button);
@@ -213,11 +222,9 @@
     WindowDef def = sampleWindow();
     std::vector<std::string> pressed;
     for (const char* name : {"透明标签页二_1", "透明标签页二_2"}) {
-        def.bindings.push_back({name, Event::LeftPressed, [&pressed, name](const EventArgs& a) {
-                                    pressed.push_back(name + std::string("@") +
-                                                      std::to_string(a.x) + "," +
-                                                      std::to_string(a.y));
-                                }});
+        bindUnit(def, name, Event::LeftPressed, [&](UnitRef unit, const EventArgs& a) {
+            pressed.push_back(unit.name() + "@" + std::to_string(a.x) + "," + std::to_string(a.y));
+        });
     }
     // A disabled cover over the whole page lets clicks through to the units
     // below it; enabled, it takes them.
@@ -225,8 +232,8 @@
     cover.disabled = true;
     // Appended last, the cover lies above the page labels.
     def.units.push_back(cover);
-    def.bindings.push_back({"透明标签_遮盖", Event::LeftPressed,
-                            [&pressed](const EventArgs&) { pressed.push_back("cover"); }});
+    bindUnit(def, "透明标签_遮盖", Event::LeftPressed,
+             [&](UnitRef, const EventArgs&) { pressed.push_back("cover"); });
     auto window = CreateWindow(def);
     // (50, 20) falls in the first label at (10, 10) inside the page, giving (40, 10). (50, 50)
     // falls on the second label, which is hidden.
@@ -250,12 +257,11 @@
     std::vector<std::string> seen;
     for (const char* name : {"画板1", "进度条1", "透明标签1"}) {
         for (const Event event : {Event::LeftPressed, Event::MouseMoved}) {
-            def.bindings.push_back({name, event, [&seen, name, event](const EventArgs& a) {
-                                        seen.push_back(
-                                            std::string(name) +
-                                            (event == Event::LeftPressed ? " press " : " move ") +
-                                            std::to_string(a.x) + "," + std::to_string(a.y));
-                                    }});
+            bindUnit(def, name, event, [&seen, event](UnitRef unit, const EventArgs& a) {
+                seen.push_back(unit.name() +
+                               (event == Event::LeftPressed ? " press " : " move ") +
+                               std::to_string(a.x) + "," + std::to_string(a.y));
+            });
         }
     }
     auto window = CreateWindow(def);
@@ -288,13 +294,12 @@
     WindowDef def = sampleWindow();
     std::vector<std::string> contents;
     std::vector<int> keys;
-    UnitRef edit;
-    def.bindings.push_back({"编辑框10_1", Event::ContentChanged,
-                            [&](const EventArgs&) { contents.push_back(captionOf(edit)); }});
-    def.bindings.push_back(
-        {"编辑框10_1", Event::KeyPressed, [&](const EventArgs& a) { keys.push_back(a.key); }});
-    auto window = CreateWindow(def);
-    edit = window->unit("编辑框10_1");
+    bindUnit(def, "编辑框10_1", Event::ContentChanged,
+             [&](UnitRef unit, const EventArgs&) { contents.push_back(captionOf(unit)); });
+    bindUnit(def, "编辑框10_1", Event::KeyPressed,
+             [&](UnitRef, const EventArgs& a) { keys.push_back(a.key); });
+    auto window = CreateWindow(def);
+    UnitRef edit = window->unit("编辑框10_1");
     type(edit, "44");
     pressKey(edit, Qt::Key_Return);
     edit.setText("4"_gbk);
@@ -333,23 +338,74 @@
     EXPECT_EQ(label.widget()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+TEST_F(WindowTest, OneHandlerTellsItsUnitsAndWindowsApart) {
+    WindowDef def = sampleWindow();
+    std::vector<UnitRef> raisers;
+    // The same handler serves both units, in both windows made from the definition.
+    const Handler shared = [&](const EventArgs&) { raisers.push_back(EventUnit()); };
+    for (const char* name : {"超级按钮_全屏", "选择框打钩44_1"}) {
+        def.bindings.push_back({name, Event::Clicked, shared});
+    }
+    auto first = CreateWindow(def);
+    auto second = CreateWindow(def);
+    // The check boxes sit on page 1, so that page is shown before they are clicked.
+    first->unit("高级选择夹1").setCurrentPage(1);
+    second->unit("高级选择夹1").setCurrentPage(1);
+    click(second->unit("选择框打钩44_1"));
+    click(first->unit("超级按钮_全屏"));
+    click(first->unit("选择框打钩44_1"));
+    click(second->unit("超级按钮_全屏"));
+    ASSERT_EQ(raisers, (std::vector<UnitRef>{
+                           second->unit("选择框打钩44_1"), first->unit("超级按钮_全屏"),
+                           first->unit("选择框打钩44_1"), second->unit("超级按钮_全屏")}));
+    // The two check boxes share a name; the window alone tells them apart.
+    EXPECT_EQ(raisers[0].name(), raisers[2].name());
+    EXPECT_NE(raisers[0], raisers[2]);
+}
+
+TEST_F(WindowTest, OnEventWindowWorksOnTheWindowThatRaisedTheEvent) {
+    WindowDef def = sampleWindow();
+    std::vector<Window*> windows;
+    std::vector<QPoint> points;
+    def.bindings.push_back({"标签_显示翻译", Event::LeftPressed,
+                            OnEventWindow([&](Window& raiser, const EventArgs& a) {
+                                windows.push_back(&raiser);
+                                points.push_back(QPoint(a.x, a.y));
+                                raiser.unit("标签_显示翻译").setCaption("后"_gbk);
+                            })});
+    auto first = CreateWindow(def);
+    auto second = CreateWindow(def);
+    UnitRef firstLabel = first->unit("标签_显示翻译");
+    UnitRef secondLabel = second->unit("标签_显示翻译");
+    firstLabel.setCaption("前"_gbk);
+    secondLabel.setCaption("前"_gbk);
+    press(secondLabel, 5, 6);
+    release(secondLabel, 5, 6);
+    // Only the window that was pressed has been written to.
+    EXPECT_EQ(captionOf(secondLabel), "后");
+    EXPECT_EQ(captionOf(firstLabel), "前");
+    press(firstLabel, 7, 8);
+    release(firstLabel, 7, 8);
+    EXPECT_EQ(captionOf(firstLabel), "后");
+    EXPECT_EQ(windows, (std::vector<Window*>{second.get(), first.get()}));
+    EXPECT_EQ(points, (std::vector<QPoint>{QPoint(5, 6), QPoint(7, 8)}));
+}
+
 TEST_F(WindowTest, UnloadWindowLetsTheRestOfTheHandlerRun) {
     WindowDef def = sampleWindow();
     std::vector<std::string> steps;
-    // The handler reads self, which is set after the window is created and before the click.
-    Window* self = nullptr;
-    def.bindings.push_back({"超级按钮_全屏", Event::Clicked, [&](const EventArgs&) {
-                                UnloadWindow(self);
-                                // Right after UnloadWindow the window is still shown, and the rest
-                                // of the handler can still use its units.
-                                steps.push_back(self->isVisible() ? "still open" : "closed");
-                                self->unit("标签_显示翻译").setCaption("后"_gbk);
-                                steps.push_back(captionOf(self->unit("标签_显示翻译")));
-                            }});
+    bindUnit(def, "超级按钮_全屏", Event::Clicked, [&](UnitRef unit, const EventArgs&) {
+        Window* self = unit.window();
+        UnloadWindow(self);
+        // Right after UnloadWindow the window is still shown, and the rest of the handler can
+        // still use its units.
+        steps.push_back(self->isVisible() ? "still open" : "closed");
+        self->unit("标签_显示翻译").setCaption("后"_gbk);
+        steps.push_back(captionOf(self->unit("标签_显示翻译")));
+    });
     bool closed = false;
     auto window = CreateWindow(def);
-    self = window.get();
-    QObject::connect(self, &Window::closed, [&] { closed = true; });
+    QObject::connect(window.get(), &Window::closed, [&] { closed = true; });
     click(window->unit("超级按钮_全屏"));
     EXPECT_EQ(steps, (std::vector<std::string>{"still open", "后"}));
     // The closing happens once the click handling has returned: the closed signal has fired and
